The conflict tests prove too little about what happens to anything other than a regular file. No test settles a conflict between two folders or two symbolic links by keeping one of them, and same_kind and check_beneath_root are exercised only indirectly, through whole actions. A mistake there could merge folders, follow a link out of the root, or move a copy although the original never reached the Trash. Please cover folder and link conflicts with their contents, the path, real-folder and kind checks on their own, and keeping the copy when the original cannot be trashed.

The actions here move a person's files, so the tests should say exactly what moves and what stays. I know from the declarations in conflicts.hpp that same_kind, check_beneath_root and check_conflict_path are public functions with a stated contract. Most of that contract can be checked without a daemon. A failing action tells me that something refused it, while a direct call tells me which rule did, so I want both kinds of test.

The weakest spot I can point to is the end of the link test. It keeps the original for a copy named through the shortcut link, and then checks only that the file in docs no longer exists. A program that simply deleted the copy would pass that check. That part of the test says nothing about the Trash, although the Trash is the person's only way back.

With the copy's text being "copy", the present lines are satisfied once m_root / "docs" / "x (conflict).txt" is gone. The new lines also need a Trash record for that same path, and the trashed item has to read "copy". They need no record for the spelling through shortcut, because move_to_trash is declared to work from the real path of the holding folder. The shortcut link itself must still be there.

Folders are the next need, because they can go wrong in ways a single file cannot. In the new test, album holds "cover.txt" and "only here.txt", while the conflicting copy holds only "cover.txt". After KeepCopy the cover has to read "new cover", and "only here.txt" has to be gone from album. That second check separates replacing the folder from merging the copy into it. Both old files must then be readable under the trashed folder.

Two symbolic links are also of one kind, so the copy may take the original's place there too. I give both links targets that do not exist, "old/target" and "new/target". Code that followed either link would find nothing to move, so the test passes only if the links themselves are handled. Reading the targets back shows which link stayed and which one is in the Trash.

The third conflict in that test is a folder copy with no original on the device, settled with KeepOriginal. The folder has to leave the root and arrive in the Trash with its draft still inside. I use one listing for all three conflicts, since each action picks its own entry by number and the three sets of items do not overlap.

For check_conflict_path the interesting input is "/srv/sync/docs/../a.txt" against the root "/srv/sync". By plain reasoning about paths it names an item inside the root, so a check that tidied the path first would accept it. The declared rule refuses any ".." part, and the new test holds it to that. The same list has the root itself in two spellings, its parent, a folder called "sync2" and a relative path.

check_beneath_root answers a different question, because it looks at the real folder that holds the item. A link inside the root to docs is harmless, while a link to the sibling root-1x is not. That sibling's name begins with the root's own name, so comparing bare text would let it through. A link called up, pointing at the parent folder, is refused for its direct children, yet a path that goes through it and back into root-1 passes.

The same function has edges that look like mistakes unless a test states them. The link called neighbour passes when it is the item itself, because the final item is not followed and trashing it moves only the link. A missing holding folder or a missing root passes as well, since the action then has nothing to move. I also let the root be reached through an alias link, where the real folders agree although the texts differ. I do not pin which spelling a refusal would use for such an alias, because the contract leaves that open.

For same_kind I use a small table, and I compare each pair in both orders. A link to a file and a link to a folder count as alike, because each is looked at without following it. A folder and a link to a folder do not. A broken link still exists as an item, so it matches another link, while a missing item matches nothing, not even another missing item.

The remaining risk is the order of steps inside keep_copy. It takes the trashing step as a function, so I can pass one that refuses and records what it was asked to move. With "first" in the original and "second" in the copy, a refusal has to leave both texts where they were, and the function must have been asked for the original's path alone. When the copy is a folder or does not exist, the kinds differ and the function must not be asked at all.

I assert that keep_copy fails in those cases, but I do not assert its wording. The mover's text is probably handed on unchanged, but the declaration does not promise it, and a test should not turn a guess into a rule. What matters to the person is that neither version has moved.

The refusal sentence for a path outside the root is already spelled out in two tests, once with a chain of append calls and once with operator+. The new direct checks need the same sentence, so I give it one small helper beside not_here and let the existing expectations use it. It builds the same text from the same path and root, so those checks stay as strict as they are. I prefer this to further copies, which could drift apart if the wording changes.

The opening comment describes only tests that go through a listing and act(), so it needs a sentence on the checks that are called directly. The suite also names util::Result and will now call util::fail, so it should include util/result.hpp itself. The items on disk stay under the fixture's temporary folder, which also keeps their Trash records apart from those of other tests. The path check alone uses fixed texts, because it needs no files.

@@ -4,7 +4,9 @@
  * directory, daemon_lists() starts a fake daemon that names the open conflicts, and act() resolves
  * one of them by its number through the hub. Most checks then compare the returned text, the
  * contents left on disk, what the Trash holds and the calls the recorder scripts logged. A test
- * must call daemon_lists() before an action that is meant to find its conflict.
+ * must call daemon_lists() before an action that is meant to find its conflict. The checks an
+ * action rests on (of a path, of its real folder, of the two kinds) are also called directly, on
+ * items that no daemon has named.
  */
 #include "actions/conflicts.hpp"
 #include "daemon_link/link.hpp"
@@ -16,6 +18,7 @@
 #include "support/temp_dir.hpp"
 #include "support/tool_stand_ins.hpp"
 #include "support/trash_home.hpp"
+#include "util/result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,15 @@
   return "the copy, " + display + ", is not on this device: deal with it on one that has it";
 }
 
+// The refusal of a path that is outside the root, by its text or by its real folder.
+std::string outside_text(const std::string& path, const std::string& root) {
+  return std::string("the daemon named ")
+      .append(path)
+      .append(" for a conflict, outside ")
+      .append(root)
+      .append(": nothing done");
+}
+
 const std::string k_both_needed = "both versions must be on this device to put one in the other's place";
 const std::string k_not_one_kind =
     "the two are not of one kind, so one cannot take the other's place: open both, and move them by hand";
@@ -163,6 +175,54 @@
   ASSERT_TRUE(trashed_notes);
   EXPECT_EQ(read_text(*trashed_notes), "old notes");
   EXPECT_TRUE(m_tools.calls().empty());
+}
+
+// A folder or a link is settled as one item: the kept one takes the name as it is, and the other
+// one goes to the Trash with all it holds.
+TEST_F(Conflicts, FoldersAndLinksAreSettledWhole) {
+  const fs::path album = m_root / "album";
+  const fs::path album_copy = m_root / "album (conflict from laptop)";
+  const fs::path link = m_root / "latest";
+  const fs::path link_copy = m_root / "latest (conflict from laptop)";
+  const fs::path drafts_copy = m_root / "drafts (conflict from laptop)";
+  write_text(album / "cover.txt", "old cover");
+  write_text(album / "only here.txt", "old extra");
+  write_text(album_copy / "cover.txt", "new cover");
+  // Neither target exists, so code that follows a link finds nothing to move.
+  fs::create_symlink("old/target", link);
+  fs::create_symlink("new/target", link_copy);
+  write_text(drafts_copy / "draft.txt", "theirs");
+  daemon_lists({conflict(1, album_copy, album), conflict(2, link_copy, link),
+                conflict(3, drafts_copy, std::nullopt)});
+
+  const auto kept_album = act(1, ConflictAction::KeepCopy);
+  ASSERT_TRUE(kept_album) << kept_album.error();
+  EXPECT_EQ(*kept_album, "The copy is now " + album.string() + ", and the original is in the Trash");
+  EXPECT_EQ(read_text(album / "cover.txt"), "new cover");
+  // Only the old folder had this file: it would still be here if the two had been merged.
+  EXPECT_FALSE(fs::exists(album / "only here.txt"));
+  EXPECT_FALSE(fs::exists(album_copy));
+  const auto trashed_album = trashed_from(album);
+  ASSERT_TRUE(trashed_album);
+  EXPECT_EQ(read_text(*trashed_album / "cover.txt"), "old cover");
+  EXPECT_EQ(read_text(*trashed_album / "only here.txt"), "old extra");
+
+  const auto kept_link = act(2, ConflictAction::KeepCopy);
+  ASSERT_TRUE(kept_link) << kept_link.error();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "new/target");
+  EXPECT_FALSE(fs::is_symlink(link_copy));
+  const auto trashed_link = trashed_from(link);
+  ASSERT_TRUE(trashed_link);
+  ASSERT_TRUE(fs::is_symlink(*trashed_link));
+  EXPECT_EQ(fs::read_symlink(*trashed_link), "old/target");
+
+  const auto kept_original = act(3, ConflictAction::KeepOriginal);
+  ASSERT_TRUE(kept_original) << kept_original.error();
+  EXPECT_FALSE(fs::exists(drafts_copy));
+  const auto trashed_drafts = trashed_from(drafts_copy);
+  ASSERT_TRUE(trashed_drafts);
+  EXPECT_EQ(read_text(*trashed_drafts / "draft.txt"), "theirs");
 }
 
 TEST_F(Conflicts, EachActionWithBothVersionsOneOrNone) {
@@ -273,11 +333,7 @@
       SCOPED_TRACE(path + ", action " + std::to_string(static_cast<int>(action)));
       const auto outcome = act(listed.seq, action);
       ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), std::string("the daemon named ")
-                                     .append(path)
-                                     .append(" for a conflict, outside ")
-                                     .append(root)
-                                     .append(": nothing done"));
+      EXPECT_EQ(outcome.error(), outside_text(path, root));
     }
   }
   EXPECT_TRUE(m_tools.calls().empty());
@@ -344,8 +400,7 @@
     SCOPED_TRACE(named.string());
     const auto outcome = act(seq, action);
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "the daemon named " + named.string() + " for a conflict, outside " +
-                                   m_root.string() + ": nothing done");
+    EXPECT_EQ(outcome.error(), outside_text(named.string(), m_root.string()));
   }
   // Nothing moved in either direction: the files outside keep their texts, and so does the one
   // inside that a copy could have replaced.
@@ -365,6 +420,12 @@
   const auto kept = act(3, ConflictAction::KeepOriginal);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_FALSE(fs::exists(m_root / "docs" / "x (conflict).txt"));
+  // The Trash records the copy from its real folder, not from the link, and the link stays.
+  const auto trashed = trashed_from(m_root / "docs" / "x (conflict).txt");
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(read_text(*trashed), "copy");
+  EXPECT_FALSE(trashed_from(m_root / "shortcut" / "x (conflict).txt"));
+  EXPECT_TRUE(fs::is_symlink(m_root / "shortcut"));
 }
 
 // A slash at the end of the root or the path, doubled slashes and a "." part are all accepted. The
@@ -378,6 +439,57 @@
     const auto checked = actions::check_conflict_path(root, path);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, path);
+  }
+}
+
+// "docs/../a.txt" would name an item inside the root once tidied, and is refused all the same: no
+// ".." part is allowed. The refusal repeats each path as given.
+TEST(CheckConflictPath, RefusesPathsThatAreNotPlainlyInsideTheRoot) {
+  const std::string root = "/srv/sync";
+  for (const std::string path : {"/srv", "/srv/sync", "/srv/sync/", "/srv/sync2/a.txt",
+                                 "/srv/sync/docs/../a.txt", "/srv/sync/..", "sync/a.txt"}) {
+    SCOPED_TRACE(path);
+    const auto checked = actions::check_conflict_path(root, path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), outside_text(path, root));
+  }
+}
+
+TEST_F(Conflicts, TheRealFolderOfAnItemDecidesWhetherItIsBeneathTheRoot) {
+  const fs::path alias = m_temp / "alias";
+  fs::create_directories(m_root / "docs");
+  fs::create_directories(m_temp / "root-1x");
+  fs::create_symlink("docs", m_root / "inner");
+  fs::create_symlink("../root-1x", m_root / "neighbour");
+  fs::create_symlink("..", m_root / "up");
+  fs::create_symlink("root-1", alias);
+  const struct {
+    fs::path root;
+    fs::path item;
+    bool passes;
+  } cases[] = {
+      {m_root, m_root / "a.txt", true},
+      {m_root, m_root / "inner" / "a.txt", true},
+      // The item itself is not followed, so a link out of the root may be moved as a link.
+      {m_root, m_root / "neighbour", true},
+      {m_root, m_root / "neighbour" / "a.txt", false},
+      {m_root, m_root / "up" / "a.txt", false},
+      // Out of the root and back into it.
+      {m_root, m_root / "up" / "root-1" / "a.txt", true},
+      // The root reached through a link is the same real folder.
+      {alias, alias / "a.txt", true},
+      {alias, m_root / "a.txt", true},
+      // A folder that is not there leaves nothing to move.
+      {m_root, m_root / "gone" / "a.txt", true},
+      {m_temp / "gone", m_root / "a.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.string());
+    const auto checked = actions::check_beneath_root(c.root, c.item.string());
+    ASSERT_EQ(checked.has_value(), c.passes);
+    if (!c.passes) {
+      EXPECT_EQ(checked.error(), outside_text(c.item.string(), c.root.string()));
+    }
   }
 }
 
@@ -407,6 +519,35 @@
   // The original must not have gone to the Trash before the kinds were compared, or it would be
   // missing from its place.
   EXPECT_FALSE(trashed_from(file));
+}
+
+TEST_F(Conflicts, TheKindIsThatOfTheItemAndNotOfALinksTarget) {
+  const fs::path file = m_root / "file";
+  const fs::path folder = m_root / "folder";
+  const fs::path file_link = m_root / "file link";
+  const fs::path folder_link = m_root / "folder link";
+  const fs::path broken_link = m_root / "broken link";
+  const fs::path missing = m_root / "missing";
+  write_text(file, "text");
+  fs::create_directories(folder);
+  fs::create_symlink("file", file_link);
+  fs::create_symlink("folder", folder_link);
+  fs::create_symlink("missing", broken_link);
+  const struct {
+    fs::path one;
+    fs::path other;
+    bool alike;
+  } cases[] = {
+      {file, file, true},           {folder, folder, true},          {file_link, folder_link, true},
+      {file_link, broken_link, true}, {file, folder, false},         {file, file_link, false},
+      {folder, folder_link, false}, {file, missing, false},          {broken_link, missing, false},
+      {missing, missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one.string() + " and " + c.other.string());
+    EXPECT_EQ(actions::same_kind(c.one, c.other), c.alike);
+    EXPECT_EQ(actions::same_kind(c.other, c.one), c.alike);
+  }
 }
 
 TEST_F(Conflicts, SomethingTakingTheOriginalsNameMeanwhileIsNeverReplaced) {
@@ -438,6 +579,34 @@
   EXPECT_EQ(read_text(*trashed), "first take");
 }
 
+TEST_F(Conflicts, TheCopyStaysWhenTheOriginalCannotGoToTheTrash) {
+  const fs::path original = m_root / "song.mp3";
+  const fs::path copy = m_root / "song (conflict).mp3";
+  const fs::path folder = m_root / "song (conflict 2).mp3";
+  write_text(original, "first");
+  write_text(copy, "second");
+  fs::create_directories(folder);
+  // Moves nothing, and records what it was asked to move.
+  std::vector<std::string> asked;
+  const auto refuse = [&asked](const fs::path& path) -> util::Result<void> {
+    asked.push_back(path.string());
+    return util::fail("the Trash is full");
+  };
+  EXPECT_FALSE(actions::keep_copy(copy.string(), original.string(), refuse));
+  EXPECT_EQ(asked, std::vector<std::string>{original.string()});
+
+  // With a copy of another kind, or none, the original is not even asked for.
+  asked.clear();
+  for (const auto& unlike : {folder, m_root / "gone.mp3"}) {
+    SCOPED_TRACE(unlike.string());
+    EXPECT_FALSE(actions::keep_copy(unlike.string(), original.string(), refuse));
+    EXPECT_TRUE(asked.empty());
+  }
+  EXPECT_EQ(read_text(original), "first");
+  EXPECT_EQ(read_text(copy), "second");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(Conflicts, ABrokenLinkGoesToTheTrashAsTheLink) {
   const fs::path link = m_root / "shortcut (conflict)";
   // The target does not exist, so anything that follows the link finds nothing to move.
